ClassObjectsArray can only be made empty. A script that already holds objects of a class in an array or another enumerable object has to append them one at a time, and a second constructor argument is silently ignored. The constructor should accept such an object as its second argument and return a typed array of the same objects in the same order. If the argument cannot be enumerated, or an element does not belong to the class, the call should fail and return no array. An omitted, undefined or null second argument should still give an empty array, and Enumerator should behave as it does now.

ClassObjectsArrayFunction currently reads one argument. It resolves the class from the first argument, makes the array with JsClassObjectsArray::New(declaration), passes it to SetNewObject and returns 0. Nothing looks at args beyond index 0, so a script that writes ClassObjectsArray(cls, list) gets an empty array and status 0. That is worse than a refusal, because the mistake only shows later, when the array turns out to hold nothing.

The need follows from what this type is for. A typed array is often wanted when the objects already exist somewhere else, such as in a plain array or in another typed array. Taking them at construction replaces a loop in the script, and it also means that the caller receives either a complete array or none.

I give the second argument one meaning: an object to enumerate. The alternative is to treat every argument after the class as an element. That makes a single array argument ambiguous, because it could be a wrong element or a source of elements. With one source argument there is nothing to guess, and any enumerable object works, not just an array. Arguments after the second remain ignored.

For the walk I use JsEnumerator, which EnumeratorFunction already relies on. Its Step method reports separately whether there is another element and whether the walk failed, and it keeps the current element in a public member with a reference of its own. Calling GetNext on the source directly would leave me to tell the end of the walk from a failure, and to release each element by hand.

EnumeratorFunction makes an enumerator, checks it for null, calls Reset and releases it if Reset fails. The new filling code needs exactly the same start, so I move it into StartEnumerator and call it from both places. The results for Enumerator do not change: no memory is still 5, a failing Reset still returns its own status, and the result is still set only after Reset succeeds.

Filling a typed array means that two new objects are alive at once, the array and the enumerator, and there are several ways to fail while both exist. Releasing them by hand on each return, as EnumeratorFunction does for its one object, would be easy to get wrong. I therefore add Owned, a std::unique_ptr whose deleter calls Release. A return before release() gives the creation reference back, and release() passes that reference to SetNewObject, which stores the pointer without adding one. The count therefore ends up the same as today on success.

Elements go in through array->SetElemByIndex with indexes that start at 0 and rise by one. For this class an index equal to the length appends, and the method itself requires a class object of the array's own class. I prefer that to writing into the elements list, because the type rule then stays in one place and the constructor raises the same error as an ordinary indexed assignment. The array should take its own reference when it stores the value, as other stores by index do. The enumerator drops its reference when it moves on, and the reference count of an element is worth checking in a test.

Take a source array that holds two objects a and b of the class. Under the present lines ClassObjectsArray(cls, [a, b]) returns status 0 and an array of length 0. Under the new lines the first step yields a, which is stored at index 0, the second yields b, stored at index 1, and the third reports no element. The result is a typed array of length 2 that holds a and b themselves, not copies of them.

Now take [a, 7]. Today this also gives an empty array and status 0. With the new lines a is stored at index 0, then SetElemByIndex refuses the number 7 at index 1 and its status is returned. Both Owned holders release what they hold, so the partly filled array goes away with its reference to a, and result is never set. An incomplete array therefore cannot reach the script.

The second argument can also be missing in more than one way. A script may omit it, or pass along a variable that is undefined or null. All of these should keep giving an empty array, and I put the test in IsLeftOut. The same helper covers a value of object kind whose pointer is null, because such a value offers nothing to walk and must not reach JsEnumerator::New. Anything else that is not an object, such as the number 5, goes through ToObject, which raises its usual error, and that status is returned.

An object that does not support enumeration needs separate treatment. Status 3 means not supported and carries no message, so a script author who passes a single object instead of a list would probably learn very little from it. When starting the walk gives 3, the filling helper raises "Initial elements must come from an enumerable object". Any other status from the start passes through unchanged, since it may already have a message behind it. Enumerator calls StartEnumerator directly, so it still answers the bare 3 and does not get the new text.

A status from Step is returned as it is, even if it is 3. At that point the source has already agreed to be enumerated, so telling the script that it is not enumerable would be wrong. The order of the checks also stays sensible: an unknown class is still reported first, before the second argument is examined, so a call with both mistakes gives the same "No such class: " error as today.

The visible change for existing scripts is limited to calls that pass a second argument other than undefined or null. Those calls had that argument ignored, and now it either fills the array or makes the call fail. I accept this because the argument never had an effect, so no script can depend on what it does. Calls with only a class take the same route as before and end with the same empty array.

Tests should pin down a plain array and a typed array as sources, checking length, order and that the elements are the same objects. They should cover an empty source, and undefined and null as the second argument, all of which give length 0. They should also cover a source with a wrong element in second place, a number as the source and an object that cannot be enumerated, and check in each case that result stays undefined. One test with Enumerator over a good and a bad source confirms that sharing the start has not altered it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/mail_message_doc.h"
 #include "base/bm_block.h"
@@ -31,6 +33,14 @@
 // reference from its creation passes to the result.
 void SetNewObject(BmObject* object, BmVariant* result) { result->SetObject(object); }
 
+// Holds the reference from an object's creation until the object is ready for the result. A
+// return before release() gives the reference back, so a failing call leaves nothing behind.
+struct ReleaseObject {
+  void operator()(BmObject* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
 // A standard stream on its own descriptor, so that releasing the stream
 // never closes the process's own.
 int StdStream(int fd, JsEnvironment* env, BmVariant* result) {
@@ -50,6 +60,16 @@
   return 0;
 }
 
+// Makes an enumerator that stands before the first element of source. With any status but 0 *out
+// stays as it was: 5 when memory runs out, else the source's answer to being enumerated.
+int StartEnumerator(BmObject* source, Owned<JsEnumerator>* out) {
+  Owned<JsEnumerator> enumerator(JsEnumerator::New(source));
+  if (enumerator == nullptr) return 5;
+  if (int status = enumerator->Reset()) return status;
+  *out = std::move(enumerator);
+  return 0;
+}
+
 // Takes either a class reference object or anything whose text names a class in the current code
 // collection. Null means that there is no collection or that it has no such class.
 JsClassDeclaration* ClassOf(const BmVariant& value) {
@@ -60,6 +80,32 @@
   }
   JsCodeCollection* collection = GetCurrentCodeCollection();
   return collection != nullptr ? collection->FindClassByName(value.ToStr()) : nullptr;
+}
+
+// Whether an optional object argument stands for no object at all. A value of object kind may
+// hold a null pointer, which offers nothing to work on either.
+bool IsLeftOut(const BmVariant& value) {
+  return value.kind == kKindUndefined || value.kind == kKindNull ||
+         (value.kind == kKindObject && value.object == nullptr);
+}
+
+// Fills a new, still empty array with the elements that source yields, in order. The objects are
+// shared with the source, not copied. The first failure ends the walk, and the caller then drops
+// the array with what it holds so far.
+int FillFromSource(BmObject* source, JsClassObjectsArray* array) {
+  Owned<JsEnumerator> enumerator;
+  int status = StartEnumerator(source, &enumerator);
+  // A bare 3 has no message, and the script should learn what is wrong with its argument.
+  if (status == 3) return RaiseError("Initial elements must come from an enumerable object");
+  if (status != 0) return status;
+  for (uint64_t index = 0;; ++index) {
+    bool has_element = false;
+    if (int failure = enumerator->Step(&has_element)) return failure;
+    if (!has_element) return 0;
+    // An index equal to the length appends. The array itself refuses a value that is not an
+    // object of its class, with the same error as for an assignment by index.
+    if (int failure = array->SetElemByIndex(index, enumerator->current)) return failure;
+  }
 }
 
 }  // namespace
@@ -111,6 +157,8 @@
   return 0;
 }
 
+// The first argument names the class. The optional second one is an enumerable object whose
+// elements the new array starts with; left out, undefined or null, it gives an empty array.
 TARVO_BUILTIN(ClassObjectsArrayFunction) {
   (void)env, (void)atom, (void)position;
   if (args->count == 0) return 16;
@@ -119,9 +167,15 @@
     BmStr name = (*args)[0]->ToStr();
     return RaiseError(std::string("No such class: ").append(name.Text(), name.length).c_str());
   }
-  JsClassObjectsArray* array = JsClassObjectsArray::New(declaration);
+  Owned<JsClassObjectsArray> array(JsClassObjectsArray::New(declaration));
   if (array == nullptr) return 5;
-  SetNewObject(array, result);
+  if (args->count > 1 && !IsLeftOut(*(*args)[1])) {
+    BmObject* source = nullptr;
+    if (int status = (*args)[1]->ToObject(&source)) return status;
+    if (int status = FillFromSource(source, array.get())) return status;
+  }
+  // Only a completely filled array reaches the script.
+  SetNewObject(array.release(), result);
   return 0;
 }
 
@@ -130,15 +184,11 @@
   if (args->count == 0) return 16;
   BmObject* source = nullptr;
   if (int status = (*args)[0]->ToObject(&source)) return status;
-  JsEnumerator* enumerator = JsEnumerator::New(source);
-  if (enumerator == nullptr) return 5;
-  // Reset runs before the script gets the enumerator, so a source that cannot be enumerated fails
-  // here and the result stays unset.
-  if (int status = enumerator->Reset()) {
-    enumerator->Release();
-    return status;
-  }
-  SetNewObject(enumerator, result);
+  // The enumerator is started before the script gets it, so a source that cannot be enumerated
+  // fails here and the result stays unset.
+  Owned<JsEnumerator> enumerator;
+  if (int status = StartEnumerator(source, &enumerator)) return status;
+  SetNewObject(enumerator.release(), result);
   return 0;
 }
 
